The bridge conformance tests cover two situations only from the refusing side. A window on a foreign origin, opened by a local-file home page, is shown to have no bridge when no `BridgeOrigins` is set. A home page redirected to another origin is likewise shown to be refused.

Please also cover the granting side. With `BridgeOrigins=*`, the file page and its foreign popup should both have the bridge. When the list names the origin that a redirected home page lands on, that page should have it too. Otherwise a program that always refused these pages would still pass. The existing expectations must stay as strict as they are.

The popup test for a local-file home page builds its own `ShellProgram` with an empty settings string, writes the page, starts the program, waits for a report on `a_` and compares the lines. The result it expects is `home: object` and `popup of B: none`. This proves that a foreign popup is refused when nothing is configured. It says nothing about whether such a popup ever gets the bridge when the settings allow it.

The redirected home page has the same one-sided coverage. The test just before the popup test checks the log for "no bridge for a page of" followed by the origin of `b_`, so it pins the refusal. If the program refused every page that a redirect leads to, whatever `BridgeOrigins` says, that check would still hold. Each refusal needs a counterpart in which the setting permits the page.

The redirect counterpart is cheap, because `Run` already takes a home address, the origins and the server that receives the report. I call it with `a_.Url("/start")`, a list of both origins, and `b_` as the reporter. The list is written as two origins separated by a space. As far as I know, the existing list test uses the same separator, so the setting's syntax is nothing new here.

The popup counterpart is harder, because `Run` constructs the program and starts it in one go. A local-file home page has to be written into the program's copy after the constructor has created that copy and before `Start()`. That is probably why the popup test repeats the construction, the wait and the JSON parsing by hand. I therefore split `Run` into `Prepare`, which makes the copy and installs the modules, and `StartAndReport`, which starts the program and reads the report. `Run` becomes a call to each, and `RunFilePage` writes its page between the two.

I considered giving `Run` an optional argument for the page text instead. `Run` always writes a `BridgeOrigins=` line, though, even for empty origins, while the popup test currently passes no such line at all. Sending that test through `Run` would quietly turn a missing setting into an empty one. `RunFilePage` therefore takes the raw settings text, and the existing case still passes an empty string.

The page itself stays where it is. `RunFilePage` is declared in the fixture and defined where the popup test's body stands now, so the script that listens for the `popup-b` message and opens the window is the same for both settings. Copying that script into a second test would be shorter to explain, but the two copies could drift apart, and then the two results would no longer differ by the setting alone.

One difference matters for the star case. The popup test does not install the `echo` and `counter` modules today, and it can do without them because its popup has no bridge. A popup that does have the bridge may well call those modules before it answers, and without them the report might never arrive. `Prepare` copies both modules for every caller, so the file page now runs with them in both cases. For the refused popup this is, if anything, a stricter setup, since there are modules it could have reached.

Take the file page with two settings. With an empty string, the present test and the new call expect the same two lines, `home: object` and `popup of B: none`. With `BridgeOrigins=*\r\n`, the present lines offer no way to run the page at all. The new test requires two lines: the first must be `home: object`, and the second must start with `popup of B: ` and must not be `popup of B: none`.

I do not spell out the exact text that a bridged page reports, because that wording belongs to the probe page and I have not confirmed it. Checking the prefix as well as the inequality is important, since a bare "not none" would also accept a failure message. `StartAndReport` returns a single line beginning with `FAIL` when no report arrives, and that line fails the size check in the popup case and the prefix check in the redirect case. The redirect case also requires that the log holds no refusal for the origin of `b_`, which is the opposite of what the neighbouring test looks for.

Failure handling in the existing popup test shifts slightly. It now stops through a returned `FAIL` line rather than through its own `ASSERT_TRUE` checks, but a missing or malformed report still fails the comparison. The wait remains 60000 milliseconds, and the comparison still covers the whole list of lines. I print the returned lines when a size check fails, so that the `FAIL` text shows up in the test output.

@@ -30,14 +30,19 @@
     a_.Add("/start", "redirect:" + b_.Url("/runner.html?config=home-redirected"));
   }
 
-  // Runs the program on `home` with `origins` as BridgeOrigins until the
-  // page reports to `reporter`; the report's lines, and the program's log.
-  std::vector<std::string> Run(const std::string& home, const std::string& origins, PageServer& reporter) {
-    program_ = std::make_unique<ShellProgram>("BridgeOrigins=" + origins + "\r\n", home);
+  // Makes a copy of the program with `settings`, `home` its home page, and
+  // the modules echo and counter; not started yet.
+  void Prepare(const std::string& settings, const std::string& home) {
+    program_ = std::make_unique<ShellProgram>(settings, home);
     for (const char* module : {"echo", "counter"}) {
       fs::copy_file(fs::u8path(std::string(QOR_TEST_PLUGIN_DIR) + "/" + module + ".pln"),
                     fs::u8path(program_->Child(std::string("plugins/") + module + ".pln")));
     }
+  }
+
+  // Starts the prepared program and waits until its page reports to
+  // `reporter`; the report's lines, or one FAIL line saying what is wrong.
+  std::vector<std::string> StartAndReport(PageServer& reporter) {
     program_->Start();
     std::vector<std::string> lines;
     bool reported = WaitUntil([&] { return !reporter.Posted().empty(); }, 60000);
@@ -47,6 +52,17 @@
     for (const auto& line : report["lines"]) lines.push_back(line);
     return lines;
   }
+
+  // Runs the program on `home` with `origins` as BridgeOrigins until the
+  // page reports to `reporter`; the report's lines, and the program's log.
+  std::vector<std::string> Run(const std::string& home, const std::string& origins, PageServer& reporter) {
+    Prepare("BridgeOrigins=" + origins + "\r\n", home);
+    return StartAndReport(reporter);
+  }
+
+  // The same for a local-file home page that opens a window on B, with
+  // `settings` as they stand in shell.ini.
+  std::vector<std::string> RunFilePage(const std::string& settings);
 
   std::string Runner(const std::string& config) {
     return a_.Url("/runner.html?config=" + config + "&b=" + b_.Origin());
@@ -96,11 +112,18 @@
   EXPECT_TRUE(program_->LogContains("no bridge for a page of \"" + b_.Origin() + "\"")) << program_->Log();
 }
 
-// A local-file home page opens a window on B: the window's first, empty
-// document has the file origin (and the bridge); the page of B it then
-// shows has none.
-TEST_F(BridgeConformanceTest, AForeignPopupOfAFilePageHasNoBridge) {
-  program_ = std::make_unique<ShellProgram>("", "\\packages\\filehome\\index.html");
+// Once the list names the origin it lands on, the redirected page has the
+// bridge.
+TEST_F(BridgeConformanceTest, AHomePageRedirectedToAListedOriginGetsTheBridge) {
+  std::vector<std::string> lines = Run(a_.Url("/start"), a_.Origin() + " " + b_.Origin(), b_);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("home: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0], "home: none") << program_->Log();
+  EXPECT_FALSE(program_->LogContains("no bridge for a page of \"" + b_.Origin() + "\"")) << program_->Log();
+}
+
+std::vector<std::string> BridgeConformanceTest::RunFilePage(const std::string& settings) {
+  Prepare(settings, "\\packages\\filehome\\index.html");
   fs::create_directories(fs::u8path(program_->Child("packages/filehome")));
   testsupport::WriteFile(
       program_->Child("packages/filehome/index.html"),
@@ -112,11 +135,23 @@
       "});"
       "window.open('" + b_.Url("/probe.html") + "', 'popup-b');"
       "</script>");
-  program_->Start();
-  ASSERT_TRUE(WaitUntil([&] { return !a_.Posted().empty(); }, 60000)) << program_->Log();
-  nlohmann::json report = nlohmann::json::parse(a_.Posted().front(), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << a_.Posted().front();
-  EXPECT_EQ(report["lines"], nlohmann::json({"home: object", "popup of B: none"})) << program_->Log();
+  return StartAndReport(a_);
+}
+
+// A local-file home page opens a window on B: the window's first, empty
+// document has the file origin (and the bridge); the page of B it then
+// shows has none.
+TEST_F(BridgeConformanceTest, AForeignPopupOfAFilePageHasNoBridge) {
+  EXPECT_EQ(RunFilePage(""), (std::vector<std::string>{"home: object", "popup of B: none"})) << program_->Log();
+}
+
+// With a star the page of B in that window has the bridge as well.
+TEST_F(BridgeConformanceTest, AStarGivesAForeignPopupOfAFilePageTheBridge) {
+  std::vector<std::string> lines = RunFilePage("BridgeOrigins=*\r\n");
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "home: object") << program_->Log();
+  EXPECT_EQ(lines[1].rfind("popup of B: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1], "popup of B: none") << program_->Log();
 }
 
 // Without a gesture only the app starts downloads: its own hidden iframe
